A tab button that has an icon but no label to show draws the icon left of centre, because room is still kept for the space between icon and label. On a very narrow button the icon can also run past the content area. An icon without a label should sit in the middle, and the icon should stay inside the width available. Buttons with room for both should look as they do today.

In `paintContent`, `iconWidth` is `iconSide + gap` whenever the picture loads, and `x` is computed from the sum of `textWidth` and `iconWidth`. That is right while a label follows the icon. When `text()` is empty, or when `elidedText` gives back nothing because even the ellipsis does not fit, `gap` separates the icon from nothing and still counts towards the centred width. The main page takes its About label from `locale.text`, so a missing translation could probably lead here.

Take an `inner` 170 wide and 36 high, a font height of 18 and an empty label. `iconSide` is 24 and `gap` is 8, so `x` today is 69 pixels from the left edge, which leaves 69 pixels on the left and 77 on the right. If the gap counts only when there is a label, `x` becomes 73 and both sides have 73 pixels. For the icon alone I use the pixmap's logical width instead of `iconSide`. `loadPicture` keeps the aspect ratio, so a tall picture is narrower than its square and would otherwise still sit to the left.

The second weakness is that `iconSide` depends on the inner height and the font height, but not on the width. With an `inner` only 20 wide and the other values as before, the icon is still 24 wide, the room for the label is 20 - 32 = -12, and with an empty label `x` starts 6 pixels before the left edge. If `inner.width()` joins the minimum, `iconSide` is 20, `gap` is 6 and `x` lands exactly on the left edge. I prefer shrinking the icon to clipping the painter, because a cut picture is harder to recognise than a small one. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly.

Two small cases follow from this. An inner height of 1 already makes `iconSide` 0 through the integer division, and a width of 0 now does the same, so I skip `loadPicture` when there is no pixel to fill. Asking for a picture of no size probably ends in the log line meant for files that cannot be loaded. A label whose room is zero or negative becomes an empty string before `elidedText` is called, so the result does not depend on how Qt treats a negative width.

With both an icon and a visible label the width stays `iconSide + gap`, and a missing picture still takes no room, so ordinary tabs keep their positions. The device pixel ratio has to be set before the logical size is read, which means both steps move ahead of the layout. A test should render a button with a loadable picture and empty text and check that the margins left and right of the icon match to within a pixel. A second one should paint a button narrower than its usual icon and check that the icon stays within the content area.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/app_fonts.h"
 #include "ui/kit/chess_board_painter.h"
@@ -77,21 +78,33 @@
     const QFont font = AppFonts::talvo(sizeFactor(this) * _fontFraction);
     const QFontMetrics metrics(font);
     // With an inner height of 36 and a font height of 18 the icon is min(24, 27) = 24 and the gap
-    // 8.
-    const int iconSide = std::min(inner.height() * 2 / 3, metrics.height() * 3 / 2);
+    // 8. An inner width below that shrinks the icon further, so it never leaves the bevel.
+    const int iconSide =
+        std::min({inner.height() * 2 / 3, metrics.height() * 3 / 2, inner.width()});
     const int gap = iconSide / 3;
     const qreal ratio = devicePixelRatioF();
-    QPixmap icon = loadPicture(_picture, QSize(iconSide, iconSide) * ratio);
+    // Without a single pixel for the icon there is no picture to ask for.
+    QPixmap icon;
+    if (iconSide > 0) {
+        icon = loadPicture(_picture, QSize(iconSide, iconSide) * ratio);
+        icon.setDevicePixelRatio(ratio);
+    }
+    const QSize logical = icon.deviceIndependentSize().toSize();
     // A missing icon takes no room and no gap, so the label is centred alone. Otherwise the icon
     // keeps its full width and a long label is cut with an ellipsis.
-    const int iconWidth = icon.isNull() ? 0 : iconSide + gap;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, inner.width() - iconWidth);
+    const int labelRoom = inner.width() - (icon.isNull() ? 0 : iconSide + gap);
+    const QString label =
+        labelRoom > 0 ? metrics.elidedText(text(), Qt::ElideRight, labelRoom) : QString();
+    // The gap only separates the icon from a label. Without a label the icon is centred alone, by
+    // the width it really has.
+    int iconWidth = 0;
+    if (!icon.isNull()) {
+        iconWidth = label.isEmpty() ? logical.width() : iconSide + gap;
+    }
     const int textWidth = metrics.horizontalAdvance(label);
     int x = inner.left() + (inner.width() - textWidth - iconWidth) / 2;
     const int shift = drawsSunken() ? 1 : 0;
     if (!icon.isNull()) {
-        icon.setDevicePixelRatio(ratio);
-        const QSize logical = icon.deviceIndependentSize().toSize();
         painter.drawPixmap(x + shift, inner.top() + (inner.height() - logical.height()) / 2 + shift,
                            icon);
         x += iconWidth;
